The GUID of an XMP extension is a number written as 32 hexadecimal digits, but the code treats it as plain text. When the main packet spells it in small letters and the segments in capitals, or the other way round, the extension is not found and its data is lost. Text that is no GUID is also accepted, both from a file's segments and for writing. Joining should ignore the case of the digits. Pieces or requests whose GUID is not 32 hexadecimal digits should yield nothing. Written segments should keep the GUID's letters as given.

A GUID here is the MD5 digest of the extension, and its written form is 32 hexadecimal digits. The digits a to f mean the same in small letters as in capitals, so two spellings that differ only in case name the same extension. The present code does not know this. `Take` copies the 32 bytes of the header into `Piece::guid` unchanged, and `Join` selects pieces with `piece.guid == guid`, which is an exact comparison of characters.

The two strings compared there come from different parts of a JPEG file. One is in the binary header of each extension segment, the other is in the main packet's XMP text, and the program passes the name it reads from the packet to `Join`. `XmpExtensionGuid` makes its GUIDs in capitals, but files written by other software need not follow that, and nothing forces a writer to use the same case in both places.

Take a file whose packet names 0123456789abcdef0123456789abcdef while its segments hold 0123456789ABCDEF0123456789ABCDEF. Under the present lines the comparison fails for every piece, `named` stays empty, and `Join` has nothing to assemble, although all the bytes may have been read. With the new lines both spellings become the one in capitals before they are compared, so the pieces are selected and go through the same assembly as any others.

The second weakness is that nothing checks the digits. `Take` stores a piece whatever its GUID field contains, and `XmpExtensionPayloads` compares only `guid.size()` with `kGuidBytes`, as its comment admits. The declared contract of that function promises no payloads when the GUID is not one of 32 digits, so a string of 32 letters z gets payloads today that it should not get. With the digits checked, the same string gives an empty vector.

Both weaknesses have one cause, so I want one small set of helpers to answer both. `IsHexDigit` decides about a character, `IsGuid` about a whole string including its length, and `GuidInCapitals` returns the capital form, or nothing when the string is no GUID. Returning an optional makes the two reading functions deal with the invalid case explicitly, instead of comparing some placeholder string.

I prefer to convert the GUID once in `Take` rather than compare without regard to case inside `Join`. `Join` loops over all stored pieces, and there can be as many as `kMaxXmpExtensionPieces`, which is 65536. With the stored form already in capitals, the loop keeps a plain string comparison, and only the requested GUID is converted per call. It also means that `Piece::guid` has a single spelling wherever it is read.

For the digit test I write the three ranges out instead of using `std::isxdigit`. That function takes an int that must not be negative unless it is EOF, and a byte of 0x80 or more from a damaged file becomes a negative value where char is signed. Its answer may also depend on the locale in some libraries. The explicit ranges simply reject such bytes. `std::all_of` comes from `<algorithm>`, which is already included.

In `Take` the new check has to follow the existing test against `kHeaderBytes`, because the GUID field can only be read once the payload is known to hold a whole header. A piece with an invalid GUID returns before `push_back`, so it is dropped as silently as one that is too short. This is safe because `Join` refuses such a GUID as well, so the piece could never be asked for. It also leaves its room in the budget to pieces that can be used, since `HasRoomFor` is meant to count the pieces kept.

The writing side needs different treatment. `XmpExtensionPayloads` should reject invalid GUIDs, but it should not convert valid ones to capitals. The program passes it the name taken from the main packet, and that packet keeps its own spelling. Other readers may well compare the two exactly, as this code does today, so writing capitals next to a name in small letters would create the very mismatch I am trying to tolerate. The GUID therefore goes into the payload as given, and I state the reason beside that line so that nobody normalises it later for symmetry.

One consequence deserves a thought. Pieces whose GUIDs differ only in case now belong to one extension, where before they formed two. As the GUID is a digest, both spellings should stand for the same bytes, and `Join` is declared to accept a whole only when its pieces agree on the length. If a damaged file holds contradictory sets under the two spellings, it can now yield nothing where one set alone would have joined. I accept that, because such a file gives no way to tell which set is right. The declarations need no change, since they already speak of 32 hexadecimal digits.

A test should take pieces under a GUID in capitals and join them by the same GUID in small letters, then do the reverse, and also mix both spellings among the pieces of one extension. It should check that a GUID with one character outside the digits, such as a G in the last position, gives nothing from `Join` and an empty vector from `XmpExtensionPayloads`, and that taking such pieces uses up no room. Finally, payloads written for a GUID in small letters should hold exactly those letters after the signature.

@@ -4,6 +4,10 @@
  * header and stores it, within the budget HasRoomFor sets. Join takes the pieces of one GUID,
  * orders them by offset and assembles them. XmpExtensionPayloads is the writing side and uses no
  * state of the class.
+ *
+ * A GUID is a number written as 32 hexadecimal digits, so its letters mean the same in either
+ * case. Pieces are stored and looked up under the GUID in capitals; what is no GUID names no
+ * extension, neither for reading nor for writing.
  */
 #include "imagelib/codecs/XmpExtensionPieces.h"
 
@@ -21,6 +25,31 @@
 // The most extension bytes one segment carries once the signature and the header are taken out of
 // its payload.
 constexpr size_t kMaxPieceBytes = kMaxPayloadBytes - kSignatureBytes - kHeaderBytes;
+
+// Spelled out instead of calling std::isxdigit, which must not be given a negative char, as a
+// damaged file's bytes can be, and whose answer may depend on the locale.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text is 32 hexadecimal digits, in capitals, small letters or both.
+bool IsGuid(const std::string& text) {
+    return text.size() == kGuidBytes && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The GUID with its letters in capitals, so that two spellings of one GUID compare equal;
+// nothing when the text is no GUID.
+std::optional<std::string> GuidInCapitals(std::string guid) {
+    if (!IsGuid(guid)) {
+        return std::nullopt;
+    }
+    for (char& digit : guid) {
+        if (digit >= 'a' && digit <= 'f') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return guid;
+}
 } // namespace
 
 bool XmpExtensionPieces::HasRoomFor(uint64_t payloadBytes) const {
@@ -37,7 +66,14 @@
         return;
     }
     const uint8_t* header = payload.data();
-    pieces_.push_back({std::string(header, header + kGuidBytes),
+    // Join refuses anything but a GUID, so a piece without one could never be asked for. It is
+    // dropped here, before it takes up room that a usable piece may need.
+    const std::optional<std::string> guid =
+        GuidInCapitals(std::string(header, header + kGuidBytes));
+    if (!guid) {
+        return;
+    }
+    pieces_.push_back({*guid,
                        ReadBigEndian32(header + kGuidBytes),
                        ReadBigEndian32(header + kGuidBytes + 4),
                        std::string(payload.begin() + kHeaderBytes, payload.end())});
@@ -46,9 +82,15 @@
 }
 
 std::optional<std::string> XmpExtensionPieces::Join(const std::string& guid) const {
+    // The main packet and the segments may spell one GUID in different cases. The pieces are
+    // stored under the GUID in capitals, so the one asked for is brought to the same form.
+    const std::optional<std::string> wanted = GuidInCapitals(guid);
+    if (!wanted) {
+        return std::nullopt;
+    }
     std::vector<const Piece*> named;
     for (const Piece& piece : pieces_) {
-        if (piece.guid == guid) {
+        if (piece.guid == *wanted) {
             named.push_back(&piece);
         }
     }
@@ -89,8 +131,8 @@
 std::vector<std::vector<uint8_t>> XmpExtensionPayloads(const std::string& extension,
                                                        const std::string& guid) {
     std::vector<std::vector<uint8_t>> payloads;
-    // Only the GUID's length is checked, not its digits.
-    if (guid.size() != kGuidBytes) {
+    // The same test as Take applies, so no segment is written that Take would drop for its GUID.
+    if (!IsGuid(guid)) {
         return payloads;
     }
     // An empty extension yields no payloads; otherwise every piece holds kMaxPieceBytes except a
@@ -99,6 +141,8 @@
         const size_t count = std::min(kMaxPieceBytes, extension.size() - at);
         std::vector<uint8_t> payload(kXmpExtensionSignature,
                                      kXmpExtensionSignature + kSignatureBytes);
+        // Written as given, not in capitals: the main packet names the extension in the same
+        // letters, and other readers may compare the two exactly.
         payload.insert(payload.end(), guid.begin(), guid.end());
         AppendBigEndian(payload, static_cast<uint32_t>(extension.size()), 4);
         AppendBigEndian(payload, static_cast<uint32_t>(at), 4);
